The keyboard mapping tests walk complete rows only for letters, and only unmodified or with Shift. The number of keys that type is checked only with no modifier held, and a bare count does not say which keys they are. Digit, punctuation and space keys should get the same complete check, under each combination of Shift and Lock. The tests should also show that the other modifier bits never change the result for any key code, because a greeter that mistypes when Num Lock is on can make a correct password fail.

The opening comment promises a good deal about `keycode_to_char`: a fixed table, Shift and Lock that cancel each other on letters, Lock that leaves digits and punctuation alone, modifiers that are ignored, and exactly 48 codes that type. The tests that loop over the keyboard check only part of this. `LetterRowsInKeyCodeOrder` visits the codes starting at 24, 38 and 52, which are the 26 letters, and calls the function with `kNone` and `kShift`. It never passes `kLock`, and it never looks at a digit or punctuation key.

`OnlyTheListedKeysType` goes over the codes from 0 to 255, but it counts results with `kNone` and compares the total with `22 + 10 + 9 + 7`. A total says nothing about which character each key gives. If the table gave `3` for code 11 and `2` for code 12, the total would still be 48, and the letter loop would not reach either code. The individual `KeyCase` entries may catch some mistakes of this kind, but a list of chosen cases is easy to leave incomplete, and nothing in the loops would reveal a gap in it.

The letter rows already have the right form for a complete check: a first code and a string, where code `first + i` gives the `i`th character. On a US keyboard the neighbouring punctuation continues those runs. Codes 34 and 35 follow the `p` key with the brackets, codes 47 to 49 follow the `l` key, and code 51 sits directly before `z`, with codes 59 to 61 after `m`. The digits with minus and equals form one run from code 10, and space stands alone at 65. Five runs therefore describe the whole table.

I store both characters of each key in the row, as `plain` and `shifted`. The present loop derives upper case with `row.letters[i] - U'a' + U'A'`, which works for letters but has no meaning for a digit, whose shifted symbol follows no arithmetic rule. Writing both strings out also makes the expected table readable as a keyboard. The two strings must have the same length, so the test asserts that before it indexes into them. Without the assertion, a typing slip in one string could read past its end.

The rows contain 12, 12, 12, 11 and 1 keys, which adds up to 48. This matters for the counting test. Once each of those 48 codes is compared with a definite character, a count of 48 leaves no room for any other code to type. The count and the rows together then fix the exact set of typing keys, which neither of them does alone. I considered collecting the codes into a set and comparing membership code by code, but that would repeat the same information with more machinery.

For Lock, the expected value depends on whether the key is a letter, and the test can decide that from `plain` lying between `a` and `z`. On a letter, Lock alone gives the shifted character, and Shift with Lock gives the plain one. On any other key, Lock alone gives the plain character, and Shift with Lock gives the shifted one. I write these as two extra expectations beside the existing pair, so a failure names the source line and the code, and the reader can tell which combination broke.

Take code 47, the semicolon key. Today the row loop stops at code 46, the last of the nine letters that start at 38, so code 47 is not visited there at all. With the longer row it is index 9, and the test expects `;` with `kNone`, `:` with `kShift`, `;` with `kLock` and `:` with both. Take code 38 as the letter example. The present loop expects `a` and `A` for the first two states, and the new one also expects `A` under `kLock` and `a` under both.

The remaining promise concerns the other bits of `state`. The declaration in `keyboard.hpp` says that only bit 0 and bit 1 count, while the comment at the top of the tests mentions just Control and Mod1. The case that matters most in practice is probably Num Lock, which X servers usually report as Mod2, the bit with value 16. If that bit leaked into the lookup, a user with Num Lock on would type a wrong password without seeing why. I therefore broaden the comment and test the statement that the header actually makes.

The new test compares the function with itself. For each code and each of the four Shift and Lock states, the result with extra bits must equal the result without them. This needs no second table, and it covers the keys that type nothing as well, because `nullopt` must stay `nullopt`. For code 24 with `kLock` and the value 16 added, for instance, the expected result is whatever `kLock` alone gives, and the row test fixes that as `Q`.

Trying all 65536 states for all 256 codes would mean more than sixteen million calls, which is wasteful in a unit test. I try all fourteen bits together as `0xfffc`, and then each bit from `kControl` up to `0x8000` separately. Single bits catch a mask that is too wide, and the combined value catches a comparison of the whole state against a constant. That is 15 extra values for each code and state, which is small.

The four Shift and Lock states are now needed in three loops, so I name them once as `kCaseStates` and let the test for keys outside the table use the same array. Its checks stay as they are. The loops count in `int`, whereas the function takes `std::uint8_t` and `std::uint16_t`, so a small `type_key` helper does the two casts. The counting test runs once per state and reports the state on failure, because a key that types only under Shift would escape a count taken with `kNone`.

The rows live in a `constexpr` array, so `std::u32string_view` suits them better than `std::u32string`, and the include changes to match. Nothing here asks for different behaviour from `keycode_to_char`. Every expectation follows from the US layout, the documented meaning of `state` and the total of 48 that is already asserted. The existing letter checks survive with the same expected values, since the shifted strings spell out what the offset calculation produces.

@@ -1,14 +1,14 @@
 /*
  * Checks that `keycode_to_char` maps a keycode and modifier state to a character through a fixed
  * built-in table, independent of the server's layout. Shift and Lock swap letter case and cancel
- * each other; Lock leaves digits and punctuation alone; Control and Mod1 are ignored. Keys outside
- * the table give `nullopt`, and exactly 48 codes type anything when no modifier is held.
+ * each other; Lock leaves digits and punctuation alone; all other modifier bits are ignored. Keys
+ * outside the table give `nullopt`, and exactly 48 codes type anything, whatever the modifiers.
  */
 #include "keyboard.hpp"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace kelpdm::greeter {
 namespace {
@@ -19,6 +19,14 @@
 constexpr int kLock = 1 << 1;
 constexpr int kControl = 1 << 2;
 constexpr int kMod1 = 1 << 3;
+
+// Every combination of the two modifiers that count.
+constexpr int kCaseStates[] = {kNone, kShift, kLock, kShift | kLock};
+
+// Lets the loops below count in `int`.
+std::optional<char32_t> type_key(int code, int state) {
+    return keycode_to_char(static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(state));
+}
 
 struct KeyCase {
     std::uint8_t code;
@@ -67,19 +75,35 @@
         KeyCase{61, kLock, U'/'}, KeyCase{65, kNone, U' '}, KeyCase{65, kShift, U' '},
         KeyCase{65, kLock, U' '}, KeyCase{65, kShift | kLock | kControl, U' '}));
 
-// The whole rows, so a shifted or missing letter anywhere shows up.
-TEST(KeyboardMap, LetterRowsInKeyCodeOrder) {
-    struct Row {
-        std::uint8_t first;
-        std::u32string letters;
-    };
-    // Each row's codes are consecutive, so code `first + i` must give the `i`th letter.
-    for (const Row& row : {Row{24, U"qwertyuiop"}, Row{38, U"asdfghjkl"}, Row{52, U"zxcvbnm"}}) {
-        for (std::size_t i = 0; i < row.letters.size(); ++i) {
-            auto code = static_cast<std::uint8_t>(row.first + i);
-            EXPECT_EQ(keycode_to_char(code, kNone), row.letters[i]) << int(code);
-            // Upper case is derived by offset, for example `U'q' - U'a' + U'A'` is `Q`.
-            EXPECT_EQ(keycode_to_char(code, kShift), row.letters[i] - U'a' + U'A') << int(code);
+// Each row's codes are consecutive, so code `first + i` must give the `i`th character.
+struct Row {
+    std::uint8_t first;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+};
+
+// All 48 keys that type, so a moved or missing character anywhere shows up.
+constexpr Row kRows[] = {
+    {10, U"1234567890-=", U"!@#$%^&*()_+"},
+    {24, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {38, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {51, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    {65, U" ", U" "},
+};
+
+TEST(KeyboardMap, WholeRowsInKeyCodeOrder) {
+    for (const Row& row : kRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << "row at " << int(row.first);
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int code = row.first + static_cast<int>(i);
+            const char32_t plain = row.plain[i];
+            const char32_t shifted = row.shifted[i];
+            const bool letter = plain >= U'a' && plain <= U'z';
+            EXPECT_EQ(type_key(code, kNone), plain) << code;
+            EXPECT_EQ(type_key(code, kShift), shifted) << code;
+            // Lock inverts the case of letters and leaves every other key to Shift.
+            EXPECT_EQ(type_key(code, kLock), letter ? shifted : plain) << code;
+            EXPECT_EQ(type_key(code, kShift | kLock), letter ? plain : shifted) << code;
         }
     }
 }
@@ -91,7 +115,7 @@
     for (int code = 79; code <= 91; ++code) none.push_back(code);    // keypad
     for (int code = 110; code <= 119; ++code) none.push_back(code);  // cursor and editing keys
     for (int code : none) {
-        for (int state : {kNone, kShift, kLock, kShift | kLock}) {
+        for (int state : kCaseStates) {
             EXPECT_EQ(
                 keycode_to_char(static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(state)),
                 std::nullopt)
@@ -100,13 +124,29 @@
     }
 }
 
-// Every code is either in the table or gives none, so nothing but the listed keys types.
+// `kRows` holds as many keys as are counted here, so nothing but the keys in it types.
 TEST(KeyboardMap, OnlyTheListedKeysType) {
-    int typing = 0;
-    for (int code = 0; code <= 255; ++code)
-        if (keycode_to_char(static_cast<std::uint8_t>(code), kNone)) ++typing;
-    // 22 digit, punctuation and space keys, plus the three letter rows of 10, 9 and 7.
-    EXPECT_EQ(typing, 22 + 10 + 9 + 7);
+    for (int state : kCaseStates) {
+        int typing = 0;
+        for (int code = 0; code <= 255; ++code)
+            if (type_key(code, state)) ++typing;
+        // 22 digit, punctuation and space keys, plus the three letter rows of 10, 9 and 7.
+        EXPECT_EQ(typing, 22 + 10 + 9 + 7) << "state " << state;
+    }
+}
+
+// Num Lock is usually one of these bits, and it must not change what a password key types.
+TEST(KeyboardMap, BitsAboveLockChangeNothing) {
+    std::vector<int> extras = {0xfffc};  // all of them together, then one at a time
+    for (int bit = kControl; bit <= 0x8000; bit <<= 1) extras.push_back(bit);
+    for (int code = 0; code <= 255; ++code) {
+        for (int state : kCaseStates) {
+            const auto expected = type_key(code, state);
+            for (int extra : extras)
+                EXPECT_EQ(type_key(code, state | extra), expected)
+                    << "code " << code << " state " << (state | extra);
+        }
+    }
 }
 
 }  // namespace
